The number queries of a codec description, such as `GetCodeNumberUnsigned`, only look at fields that lie directly in the bag. A caller may keep the selector for a protocol variant in a nested bag, and a description then has no query for it: a name like `stHead.cVer` simply fails the call.

Please let these queries accept a dotted name that leads through nested bags to a number field. Names that already match a field must keep reading that field, even if they contain a dot. A name that leads to no number field must still end the call.

`NumberOf` is the single function behind the four number getters. It asks the bag for the stored type of `name`, refuses anything that is not a number type, and then reads the value through `codec::BagFieldSource` with the stored type. Both the type lookup and the read use the bag that the getter passes in, which is `code_source_` or `decode_target_`. The name is handed over whole, so only a field directly in that bag can answer.

That is too narrow for what the getters are for. The codec fuzzer, for example, picks a variant with `GetCodeNumberUnsigned(u"cSel")`, so the number steers the rest of the description. The data interface has `SetData` and `SetNewData`, so a caller can just as well keep such a selector in a nested bag. `code_source_` is private to the base class, so a derived description cannot walk there itself. The caller has to copy the number up into the outer bag only to make it readable.

Take a bag whose field `stHead` is a nested bag holding a Byte `cVer` with the value 3. Today `GetCodeNumberUnsigned(u"stHead.cVer")` asks the outer bag for the type of a field literally called `stHead.cVer`. That field is absent, the type is 0 or the lookup fails, and `BrokenCodec(u"no number field")` ends the call. With the path understood, the outer bag is asked first and has no such field. The nested bag `stHead` is then entered, `cVer` is found there with its Byte type, and the getter returns 3.

The value conversion has to stay as it is. A stored Char of -1 comes back from the read as 0xFFFFFFFF, and the signed getter casts that to -1. I keep the read on `codec::BagFieldSource` and only change which bag and which name it receives. A Char of -1 inside `stHead` therefore gives -1 from `GetCodeNumberSigned` and 0xFFFFFFFF from the unsigned getter, exactly as a field in the outer bag does.

The signatures in the class stay as they are, because this change concerns one source file and descriptions derive from the class. That rules out a new getter with a bag parameter or a list of names. Giving meaning to a name that otherwise fails needs no declaration and leaves existing calls compiling. The walk itself goes into a small helper class, `FieldPath`, in the anonymous namespace, so `NumberOf` keeps its short shape: resolve, check the type, read.

The main compatibility question is a field whose own name contains a dot. Nothing in the interface forbids such a name, and a description may read it today. `FieldPath` therefore looks up the whole remaining name before it splits anything. If the outer bag has a number field called `a.b`, that field answers, even when a nested bag `a` with a field `b` exists beside it. If the outer field `a.b` exists but is a text, the call ends as it does now, because the lookup stops at any stored field and `NumberOf` rejects its type.

When the whole name is not a field, the text before the first dot names the nested bag, and the text after it becomes the remaining name. The same two steps repeat inside that bag, so deeper paths need no extra code. Every entry shortens the remaining name, so the loop ends even if a bag contains itself, and I see no need for a depth limit. One consequence is that a nested bag with a dot in its own name cannot be a step. Trying every possible split would make the result hard to predict for very little gain.

Empty steps deserve a definite answer. For `.cVer`, `stHead.` or `stHead..cVer`, the walk refuses as soon as it would have to enter a bag with an empty name or continue with an empty remainder. The whole-name lookup still comes first, so an outer field that really is called `.cVer` remains readable. A single empty name behaves as before: it is looked up once and contains no separator to split at.

`GetDataRead` hands out the nested object with one added reference, and that is the delicate part. `BrokenCodec` leaves a running call by unwinding, so a plain `Release` at the end of `NumberOf` is skipped whenever the field turns out to be missing or unreadable. `FieldPath` owns the reference and gives it back in its destructor, which covers the normal return and the exception alike. I extend the comment on `BrokenCodec` to say so, because the next function that holds something across it needs the same care.

The order of references during the walk matters too. The nested bag is obtained while its parent is still held, and only then is the parent's reference dropped. The outer bag belongs to the codec, so `FieldPath` takes no reference on it and releases only what it got from `GetDataRead`. The final read happens while the object still lives, so the bag given to `BagFieldSource` is valid for that read.

`GetDataRead` needs a terminated name, and a step in the middle of a path is not terminated. I copy the step into a `std::u16string`, which is reused for each level. The remaining name needs no copy, because it ends where the caller's text ends. The copy may throw when memory is short, even for a bag that does not exist, because it is made before `GetDataRead` is asked. The public calls already promise to turn such an exception into E_FAIL. A name that is found directly makes no copy at all, so the usual query does the same single type lookup as before.

All four getters share `NumberOf`, so the decode getters understand paths as well. I do not split the two directions, since one rule for names is easier to remember. In practice the decoding side probably gains little, because the field operations store numbers, texts, buffers and arrays directly in the decoded bag. The functions that code fields keep taking plain field names, since they do not go through `NumberOf`. Choosing a variant and writing a field are separate jobs.

A null bag or a null name must still end in `BrokenCodec`, and outside a running call that function returns normally, so `NumberOf` must return 0 itself. `Resolve` checks both pointers before it touches anything and answers false, which leads to the same branch as a missing field. The reason texts passed to `BrokenCodec` stay the same as well.

Tests should pin down a Byte and a negative Char read through one nested bag, and a number two bags deep. They should check that a dotted field in the outer bag wins over the nested one. They should also expect E_FAIL for a missing nested bag, a step that is a number instead of a bag, a final field that is a text, and the paths with empty steps. A reference count check on the nested bag after a successful and after a failed call would guard the ownership rule.

@@ -1,5 +1,5 @@
 // CCmdCodecBase: reference count, the two public calls, settings, queries
-// and BrokenCodec.
+// (number queries reach into nested bags) and BrokenCodec.
 #include <nimbic/codec/cmd_codec.h>
 #include <nimbic/data/data_util.h>
 #include <nimbic/platform/com_ptr.h>
@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "codec/cmd_codec_field.h"
@@ -16,6 +17,45 @@
 namespace {
 // Input copies up to this size keep their room for the next call.
 constexpr size_t kKeptInput = 64 * 1024;
+
+// Stands between the steps of a queried name: u"stHead.cVer" is the field cVer of the nested bag
+// stHead.
+constexpr char16_t kPathSeparator = u'.';
+
+// Finds the field a queried name stands for, entering nested bags where the name asks for it. It
+// owns the reference to the nested bag it stands in, so the bag is released on every way out,
+// also when BrokenCodec throws.
+class FieldPath {
+ public:
+  // Both may be null; Resolve then fails. The caller keeps bag and name alive.
+  FieldPath(IZTDataRead* bag, LPCWSTR name) : bag_(bag), name_(name) {}
+  ~FieldPath() {
+    if (held_) held_->Release();
+  }
+  FieldPath(const FieldPath&) = delete;
+  FieldPath& operator=(const FieldPath&) = delete;
+
+  // True when the name leads to a stored field, whatever its type.
+  bool Resolve();
+
+  // The bag that holds the field, the field's name in that bag and its type code. They describe
+  // the field only after Resolve succeeded.
+  IZTDataRead* Bag() const { return bag_; }
+  LPCWSTR Name() const { return name_; }
+  BYTE Type() const { return type_; }
+
+ private:
+  // Looks the whole remaining name up in the current bag.
+  bool FindHere();
+  // Moves into the nested bag named by the first step of the remaining name.
+  bool EnterNested();
+
+  IZTDataRead* bag_;             // the caller's bag, later the same as held_
+  LPCWSTR name_;                 // the remaining name, inside the caller's text
+  IZTDataRead* held_ = nullptr;  // the nested bag, with the reference GetDataRead added
+  std::u16string step_;          // a zero-terminated copy of one step
+  BYTE type_ = 0;
+};
 }  // namespace
 
 // Holds the codec's per-call state for one public call: starts it from the
@@ -145,7 +185,8 @@
 }
 
 // Outside a public call this returns normally, so callers must still return after it. Inside one,
-// broken_ keeps the failure even if the description catches the exception.
+// broken_ keeps the failure even if the description catches the exception. The exception passes
+// through the caller, so a reference held there needs an owner that releases it (see FieldPath).
 void CCmdCodecBase::BrokenCodec(LPCWSTR) {
   if (!in_call_) return;
   broken_ = true;
@@ -165,20 +206,59 @@
   return codec::internal::FieldDesc{kind, param, bool_as_byte_ ? 1u : 0u, net_order_ ? 1u : 0u, utf8_ ? 1u : 0u};
 }
 
+// The whole name is tried before it is split, so a field with a separator in its own name is found
+// as such. Each step shortens the remaining name, which ends the loop even for a bag that contains
+// itself.
+bool FieldPath::Resolve() {
+  if (!bag_ || !name_) return false;
+  while (!FindHere()) {
+    if (!EnterNested()) return false;
+  }
+  return true;
+}
+
+bool FieldPath::FindHere() {
+  type_ = 0;
+  // Type 0 means that the field is absent, whatever the lookup returns.
+  return !FAILED(bag_->FieldType(name_, &type_)) && type_ != 0;
+}
+
+bool FieldPath::EnterNested() {
+  LPCWSTR end = name_;
+  while (*end && *end != kPathSeparator) ++end;
+  // Without a separator there is nothing to enter; an empty step or remainder names nothing.
+  if (!*end || end == name_ || !end[1]) return false;
+  step_.assign(name_, end);
+  IZTDataRead* nested = nullptr;
+  if (FAILED(bag_->GetDataRead(step_.c_str(), &nested)) || !nested) return false;
+  bag_ = nested;
+  name_ = end + 1;
+  // The outer bag is let go only now that the nested one is held.
+  if (IZTDataRead* p = std::exchange(held_, nested)) p->Release();
+  return true;
+}
+
 // Reads with the type the bag has stored, not one the caller names. A stored Char of -1 comes back
-// as 0xFFFFFFFF, which the signed getters turn into -1 again.
+// as 0xFFFFFFFF, which the signed getters turn into -1 again. The nested bag a path leads to stays
+// held by path until the value is read.
 DWORD CCmdCodecBase::NumberOf(IZTDataRead* bag, LPCWSTR name) {
-  BYTE type = 0;
   DWORD v = 0;
-  if (!bag || !name || FAILED(bag->FieldType(name, &type)) || !codec::IsNumberType(type)) {
+  FieldPath path(bag, name);
+  if (!path.Resolve() || !codec::IsNumberType(path.Type())) {
     BrokenCodec(u"no number field");
     return 0;
   }
-  codec::BagFieldSource src(bag, name);
-  if (FAILED(src.Number(static_cast<ZT_DATA_TYPE>(type), &v))) BrokenCodec(u"number not read");
+  codec::BagFieldSource src(path.Bag(), path.Name());
+  if (FAILED(src.Number(static_cast<ZT_DATA_TYPE>(path.Type()), &v))) BrokenCodec(u"number not read");
   return v;
 }
 
+// In all four getters name is a field of the bag or, when the bag has no field of that name, a path
+// through nested bags:
+//   u"cVer"             the field cVer
+//   u"stHead.cVer"      the field cVer of the nested bag stHead
+//   u"stHead.stSub.n"   the field n, two bags down
+// A path that leads to no number field ends the call like a missing field.
 int CCmdCodecBase::GetCodeNumberSigned(LPCWSTR name) { return static_cast<int>(NumberOf(code_source_, name)); }
 DWORD CCmdCodecBase::GetCodeNumberUnsigned(LPCWSTR name) { return NumberOf(code_source_, name); }
 int CCmdCodecBase::GetDecodeNumberSigned(LPCWSTR name) { return static_cast<int>(NumberOf(decode_target_, name)); }
